The composer tests for plain annotations and descriptors pass even when part of the composed content is wrong: annotation name "x", the second extractor's name and B's descriptor go unchecked. They should fail when a name or descriptor is lost or attached to the wrong entry.

The plain annotation test counts region keys under file:///a.jpg: region 5 must occur once and region 6 not at all. It never looks at the names stored for region 5. The descriptor test checks that the list has two entries, that the first is called "B", and that the second holds 0.25F for region 1. It leaves B's descriptor and the second entry's name unread, and for file:///n.jpg it reads only the descriptor, not the extractor name.

These gaps let wrong results through. If the composer returned region 5 with an empty name list, count(5) would still be 1 and the test would pass; comparing against {5, {"x"}} fails. If it returned {"B", {1: 0.25F}} followed by {"A", {1: 0.25F}}, the present size, name and value checks would all hold, although B carries A's descriptor. Comparing against B with 0.5F and A with 0.25F fails on the first entry.

I could add one expectation per missing field, but that keeps the pattern that caused the gaps, because any field somebody forgets stays silent. Comparing the whole map is shorter and covers the old checks too: the absence of region 6, the list size, and the order of B before A, since the list is a vector. It also rejects an unexpected extra photo or region. The result types already have the aliases LocalizedAnnotations, Registered and Unregistered, so the expected values can be written directly.

The unregistered check also indexes [0] without first testing the size, which is undefined behaviour on an empty list; a map comparison reports an ordinary failure instead. Exact float comparison is safe here because 0.5, 0.25 and 1.0 are exactly representable and should only be copied. The inner maps are unordered, but their equality does not depend on iteration order. The check that plain annotations fill no tagging results stays as it is.

@@ -93,10 +93,10 @@
   auto const plain = compose<AnnotationsResult>(
       msg::AnnotationsReply({engine::RegisteredAnnotatedImage("file:///a.jpg", 5, "x"),
                              engine::RegisteredAnnotatedImage("file:///a.jpg", 6, "y")}));
-  // Two records for a.jpg, regions 5 and 6: only the first record's region appears, and plain
-  // annotations fill no tagging results.
-  EXPECT_EQ(plain->localizedAnnotations.at("file:///a.jpg").count(5), 1u);
-  EXPECT_EQ(plain->localizedAnnotations.at("file:///a.jpg").count(6), 0u);
+  // Two records for a.jpg, regions 5 and 6: only the first record's region appears, with its name
+  // "x", and plain annotations fill no tagging results.
+  EXPECT_EQ(plain->localizedAnnotations,
+            (AnnotationsResult::LocalizedAnnotations{{"file:///a.jpg", {{5, {"x"}}}}}));
   EXPECT_TRUE(plain->localizedTaggingResults.empty());
 
   // The image count and the per-name statistics are copied unchanged.
@@ -169,12 +169,13 @@
   reply.addRegisteredImageExtractorResultAssignment({"file:///a.jpg", "A", {{1, {0.25F}}}});
   reply.addUnregisteredImageExtractorResultAssignment({"file:///n.jpg", "A", {{0, {1.0F}}}});
   auto const descriptors = compose<DescriptorsResult>(reply);
-  auto const& a = descriptors->registeredImageDescriptors.at("file:///a.jpg");
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].first, "B");
-  EXPECT_EQ(a[1].second.at(1), std::vector<float>{0.25F});
-  EXPECT_EQ(descriptors->unregisteredImageDescriptors.at("file:///n.jpg")[0].second.at(0),
-            std::vector<float>{1.0F});
+  // The whole maps are compared, so that each extractor's name is tied to its own descriptor: B to
+  // 0.5 and A to 0.25.
+  EXPECT_EQ(descriptors->registeredImageDescriptors,
+            (DescriptorsResult::Registered{
+                {"file:///a.jpg", {{"B", {{1, {0.5F}}}}, {"A", {{1, {0.25F}}}}}}}));
+  EXPECT_EQ(descriptors->unregisteredImageDescriptors,
+            (DescriptorsResult::Unregistered{{"file:///n.jpg", {{"A", {{0, {1.0F}}}}}}}));
 }
 
 TEST_F(ComposerTest, DuplicateGroupsKeepTheirOrderAndEmptyGroups) {
